The justification dialog tests spell out the same branch, group, request and operator codes at each of their three modal CriaJustificativa calls, which hides what differs between them. State that key once, so each call shows only its own point, with every check kept.

Three checks open the justification dialog through CriaJustificativa, and each passes *dm, "0001", "0000000007", "0000000108" and "0001". What varies is the expected outcome (true, EHomologa or false) and, in the abandoning case, the subject text. That difference sits behind five identical arguments. Changing the sample request would mean touching each call, and a slip in one of them would make that check run on another request.

I put the call into a fixture method, runDialog, next to the helper that returns the dialog without its modal loop. It takes the subject as an optional argument, because CriaJustificativa itself declares `assunto` with an empty default. A call without a subject therefore still passes an empty text, and one method serves all three checks. I could pass the globals stFil, stGrHom, stSoli and stOper instead of literals, but I reject that. The abandoning test sets stSoli back to "0000000108" after its call, so the global does not stay fixed during a test. The parameters are also const references, so the arguments would probably alias the same variables that the function fills in. Literals keep the input independent of that state.

With the present lines, the plain check evaluates CriaJustificativa(*dm, "0001", "0000000007", "0000000108", "0001") and expects true. With the new lines it evaluates runDialog(), which makes the same call with an empty subject and returns its result. The abandoning check passes the text that ends in "Decisão: Regerar" to runDialog, which hands it on unchanged as the sixth argument, and the check still expects false.

The headless check needs the exception to reach EXPECT_THROW. runDialog catches nothing, so EHomologa passes straight through it. The checks on frmJustHomol being null, on the stored text and on `abandoned` stay where they are. No new case is needed, since the three existing checks already exercise the helper with a subject, without one and when it throws.

@@ -46,6 +46,13 @@
         dialog->show();
         dialog->FormActivate();  // the first activation, whether or not the platform reports it
         return dialog;
+    }
+
+    // CriaJustificativa with its modal loop, for request 108 of group 7 and operator 0001.
+    // The key is written out: the tests change stSoli and its like while the dialog is up.
+    bool runDialog(const QString &assunto = {})
+    {
+        return CriaJustificativa(*dm, "0001", "0000000007", "0000000108", "0001", assunto);
     }
 
     QString stored()
@@ -185,14 +192,14 @@
         ui.answer(mbYes);
         frmJustHomol->sbtConfirma->click();
     });
-    EXPECT_TRUE(CriaJustificativa(*dm, "0001", "0000000007", "0000000108", "0001"));
+    EXPECT_TRUE(runDialog());
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(frmJustHomol, nullptr) << "the dialog lives for one call";
     EXPECT_EQ(stored(), "Homologar: validada sem erro");
 
     // Without a window (the command line) there is nobody to ask.
     ui.setHeadless(true);
-    EXPECT_THROW(CriaJustificativa(*dm, "0001", "0000000007", "0000000108", "0001"), EHomologa);
+    EXPECT_THROW(runDialog(), EHomologa);
     ui.setHeadless(false);
 }
 
@@ -220,8 +227,7 @@
         abandoned = true;
         frmJustHomol->sbtCancel->click();
     });
-    EXPECT_FALSE(CriaJustificativa(*dm, "0001", "0000000007", "0000000108", "0001",
-                                   "Solicitação 0001/0000000108 - Ajuste, do grupo 0000000007\nDecisão: Regerar"));
+    EXPECT_FALSE(runDialog("Solicitação 0001/0000000108 - Ajuste, do grupo 0000000007\nDecisão: Regerar"));
     EXPECT_TRUE(abandoned);
     EXPECT_EQ(frmJustHomol, nullptr);
     stSoli = "0000000108";
